The Windows backend mishandles datagram lengths at the edges. A datagram longer than the caller's buffer makes socket_receive_from fail with -10040, and makes socket_take_queued return 0 as if the queue were empty, although the buffer was filled. Both should give the number of bytes that fitted, as a POSIX receive does. Lengths beyond INT_MAX are also cut down on their way to Windows Sockets, so a send can report success for a fragment. Such a send should fail with -10040, and such a receive buffer should be usable. A zero-length buffer should keep today's results.

Windows Sockets has its own view of a datagram that does not fit the buffer. recv and recvfrom copy as much as fits, discard the rest, return SOCKET_ERROR and set WSAEMSGSIZE, which is 10040. The present code treats every SOCKET_ERROR alike. In socket_receive_from it becomes last_error_outcome(), so the caller gets -10040 and *from is never written. In socket_take_queued it becomes 0.

The result of socket_take_queued is the more misleading of the two. A few lines earlier the same function returns 0 when select finds nothing readable, so 0 is also its word for an empty queue. An oversized datagram has been removed from the queue by the time recv returns, yet the function says there was none. A caller that drains the queue until it gets 0 would stop there and leave any later datagrams behind. I infer that use from the name and the return values, but the ambiguity exists whatever the caller does.

For socket_receive_from the cost is an error where data exists. A raw ICMP socket can receive ICMP traffic that has nothing to do with our own requests, so a long datagram from elsewhere can end a receive with -10040. The code above probably discards traffic that does not answer its request, but it can only do so if it is given the bytes and the sender. A POSIX receive without special flags returns the bytes that fitted, and platform.h describes one seam behind which portable code should not notice the system. I therefore follow the POSIX result.

As an example, take a buffer of 1500 bytes and a queued datagram of 2000 bytes. Under the present lines socket_receive_from returns -10040 and socket_take_queued returns 0. Under the new lines both return 1500, and socket_receive_from also fills *from. A datagram of 60 bytes in the same buffer gives 60 before and after, because a receive that succeeds passes through unchanged.

The second problem is the type of the length. These functions take a std::size_t, while sendto, recvfrom and recv take an int, and static_cast<int>(length) joins the two. On a 64-bit build the cast keeps the low 32 bits. A send length of 4294967304 becomes 8, so sendto transmits 8 bytes and the function returns 8, a positive byte count that looks like success. A receive buffer of 4294967296 bytes becomes a buffer of 0 bytes. A length of 2147483648 becomes negative.

Sending and receiving need different answers here. Shortening a send would put a different message on the wire, so socket_send_to has to refuse. I choose -WSAEMSGSIZE, since that is the number Windows Sockets itself uses for a message too long for the transport, and platform.h promises negated Windows Sockets numbers for failures. echo_socket.cpp already stores the result as an Outcome, so it needs no new kind of value. A receive buffer can safely be described as smaller than it is, because no IP datagram approaches INT_MAX bytes. For receives I therefore limit the length to INT_MAX and carry on.

Both receive functions need the same two decisions, so I put them in small helpers in the unnamed namespace, beside last_error_outcome. receive_capacity turns the length into an int, and received_outcome turns the return value of recv or recvfrom into an Outcome. The second helper needs the capacity as well, because on WSAEMSGSIZE the system's return value is only SOCKET_ERROR and the count has to come from the buffer size. It must also run straight after the socket call, while WSAGetLastError still refers to that call. Passing the call as its argument guarantees this.

I considered switching to WSARecvFrom, but it reports the same condition as a failure, so the translation would still be needed. I also considered leaving -10040 in place for callers to interpret. That would move a Windows peculiarity into portable code, and it would not help socket_take_queued, which discards the error number. Retrying inside the backend would lose the datagram altogether, since its tail has gone and its first part would be overwritten.

A zero-length buffer needs care. A queued datagram also produces WSAEMSGSIZE there, and translating that to the capacity would make socket_receive_from return 0, which platform.h reserves for calls that carry no message. received_outcome therefore translates only when the capacity is above 0, and the -10040 stands otherwise. socket_take_queued still returns 0 in that case, because it maps anything that is not positive to 0. Its other recv failures also keep returning 0.

A truncated datagram cannot be told from one that fills the buffer exactly, since both give the capacity. The same is true of a plain POSIX receive, and an IPv4 header at the front of the buffer still states the total length for whoever parses it. The sender's address should come with a truncated recvfrom just as with a whole one. native is zeroed before the call, so *from would never be built from uninitialised memory, but this is worth confirming on a real socket.

Little else has to change. The signatures stay the same, and INT_MAX comes from climits. I prefer it to std::numeric_limits<int>::max() because windows.h defines a max macro unless the build suppresses it. The comment above socket_receive_from speaks only of time stamps, so it gains a short paragraph on long datagrams.

A test should queue a datagram longer than the buffer, followed by a short one. It should check that the first call returns the buffer size and the second the short length, for both functions, and that socket_receive_from names the sender of the truncated one. A loopback UDP socket wrapped in a SocketHandle would probably do, without needing the right to open a raw socket. On a 64-bit build, socket_send_to with a length just above INT_MAX should return -10040. That check needs only a small buffer, because the function returns before it reads the data.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 namespace vexmo {
@@ -16,6 +17,36 @@
 
 Outcome last_error_outcome() {
   return -WSAGetLastError();
+}
+
+// The size of a receive buffer as Windows Sockets takes it, an int. A plain
+// cast would keep the low 32 bits of a longer length, which may be negative
+// or far too short. No datagram comes near INT_MAX bytes, so the part of a
+// buffer beyond that is never missed.
+int receive_capacity(std::size_t length) {
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    return INT_MAX;
+  }
+  return static_cast<int>(length);
+}
+
+// What recv or recvfrom came to, given its return value and the capacity it
+// was called with: the bytes now in the buffer, or minus the error. To be
+// called straight after the receive, while WSAGetLastError still tells of it.
+//
+// A datagram longer than the buffer fills it and loses its tail. Windows
+// Sockets reports that as a failure (WSAEMSGSIZE) where POSIX gives the count
+// of the bytes that fitted; here it gives that count as well. A buffer of no
+// bytes holds nothing of the datagram, so there the error stands.
+Outcome received_outcome(int received, int capacity) {
+  if (received != SOCKET_ERROR) {
+    return received;
+  }
+  const Outcome failure = last_error_outcome();
+  if (failure == -WSAEMSGSIZE && capacity > 0) {
+    return capacity;
+  }
+  return failure;
 }
 
 Outcome set_dword_option(SOCKET socket, int level, int name, std::uint32_t value) {
@@ -93,6 +124,11 @@
 
 Outcome socket_send_to(SocketHandle socket, const std::uint8_t* data, std::size_t length,
                        const SocketAddress& to) {
+  // sendto counts in an int: a longer message would go out cut short and
+  // still be reported as sent.
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    return -WSAEMSGSIZE;
+  }
   const sockaddr_in native = native_ipv4_address(to);
   const int sent =
       sendto(native_socket(socket), reinterpret_cast<const char*>(data), static_cast<int>(length),
@@ -104,17 +140,23 @@
 // offer software receive stamps (and, with capable drivers, transmit stamps)
 // through SIO_TIMESTAMPING on UDP sockets; raw ICMP sockets and older
 // systems have none, so the stamps stay 0 and the counter's figure stands.
+//
+// A datagram longer than the buffer is received as far as it fits, with its
+// sender: the caller can then judge it like any other, instead of taking a
+// stranger's long datagram for a failure of the socket.
 Outcome socket_receive_from(SocketHandle socket, std::uint8_t* buffer, std::size_t length,
                             SocketAddress* from, KernelStamps* stamps) {
   stamps->receive_ns = 0;
   sockaddr_in native;
   std::memset(&native, 0, sizeof native);
   int native_length = sizeof native;
-  const int received =
-      recvfrom(native_socket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(length), 0,
-               reinterpret_cast<sockaddr*>(&native), &native_length);
-  if (received == SOCKET_ERROR) {
-    return last_error_outcome();
+  const int capacity = receive_capacity(length);
+  const Outcome received = received_outcome(
+      recvfrom(native_socket(socket), reinterpret_cast<char*>(buffer), capacity, 0,
+               reinterpret_cast<sockaddr*>(&native), &native_length),
+      capacity);
+  if (received < 0) {
+    return received;
   }
   *from = from_native_ipv4_address(native);
   return received;
@@ -129,9 +171,12 @@
   if (select(0, &readable, nullptr, nullptr, &no_wait) != 1) {
     return 0;
   }
-  const int received =
-      recv(native_socket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(length), 0);
-  return received == SOCKET_ERROR ? 0 : received;
+  // A datagram too long for the buffer has left the queue all the same, so
+  // it counts as taken: 0 would say that the queue was empty.
+  const int capacity = receive_capacity(length);
+  const Outcome taken = received_outcome(
+      recv(native_socket(socket), reinterpret_cast<char*>(buffer), capacity, 0), capacity);
+  return taken > 0 ? taken : 0;
 }
 
 std::uint64_t socket_take_transmit_stamp(SocketHandle, std::uint64_t) {
